Local time text gives the wrong moment when the zone's offset from UTC is not a whole number of minutes, as with local mean time on old dates. The printed offset should include its seconds in that case, so the text still converts back to the right UTC time. Offsets of whole minutes should keep their present form.

`offset_text` divides the absolute offset by 60 and prints hours and minutes, so any remaining seconds are lost. `local_text` joins that offset to calendar fields from `localtime_r`, which already include the full offset. When `tm_gmtoff` is not a multiple of 60, the two halves of the text therefore disagree, and a reader who subtracts the printed offset gets a moment up to 59 seconds away from the real one. The commands put this text into their records next to the UTC text, so such a pair contradicts itself.

An example is 1970-01-01T00:00:00Z in the zone Africa/Monrovia, whose offset was then -2670 seconds according to the usual time zone data. The present lines give "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds early. The new lines give "1969-12-31T23:15:30-00:44:30", which reads back as midnight. An offset of -12600 has no odd seconds and gives "-03:30" before and after.

I considered falling back to `utc_text` for these offsets, as `local_text` does when the conversion fails. That would be exact, but it would withhold a local time that the system does know. Rounding to the nearest minute would only make the error smaller. Printing the seconds keeps both the local time and the exact moment. The cost is that a strict ISO 8601 reader, which expects hours and minutes in an offset, may refuse the longer form. I accept that, because the shorter form is wrong for these offsets, and I print the seconds only when they are not zero.

The sign still has to be taken from the original value, since an offset such as -30 has zero hours and zero minutes and now becomes "-00:00:30". I use a separate `snprintf` call for each form so that every argument matches its format, and I enlarge the buffer for the third number. The comments on dropped seconds and on `tm_gmtoff` need to follow the new behaviour. A test should pin down the Monrovia text, one negative offset with a half hour, and one positive offset of whole hours.

@@ -59,13 +59,19 @@
     return text;
 }
 
-// Seconds beyond whole minutes are dropped and the sign is kept apart: -12600 gives 210 minutes
-// and "-03:30".
+// The sign is kept apart: -12600 gives "-03:30". Seconds are printed only if the offset has some:
+// -2670 gives "-00:44:30".
 std::string offset_text(long seconds) {
-    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
-    char text[32];
-    static_cast<void>(
-        std::snprintf(text, sizeof text, "%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60));
+    const char sign = seconds < 0 ? '-' : '+';
+    const long size = seconds < 0 ? -seconds : seconds;
+    const long hours = size / 3600;
+    const long minutes = size / 60 % 60;
+    char text[64];
+    if (size % 60 == 0) {
+        static_cast<void>(std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, hours, minutes));
+    } else {
+        static_cast<void>(std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", sign, hours, minutes, size % 60));
+    }
     return text;
 }
 
@@ -104,7 +110,7 @@
         return utc_text(time);
     }
     // tm_gmtoff holds the offset east of UTC in seconds at that moment, so it follows daylight
-    // saving.
+    // saving and, on old dates, local mean time. The latter is seldom a whole number of minutes.
     return text_of(fields_of(local)) + offset_text(local.tm_gmtoff);
 }
 
